Gallery search is meant to ignore accents, apostrophe style and spacing, but some names still cannot be found by typing them plainly. "Łódź" is missed by "lodz", and "Işık" by "isik". A name with an opening curly quote or an acute accent used as an apostrophe is missed by a plain one. Invisible characters pasted into a name or query, such as a zero-width space or soft hyphen, also break the match, as do combining marks outside the basic plane. Such names should be found from an ordinary keyboard. Other text must fold as it does today.

The search compares two strings that both come out of `plegar`, so a name is findable only if its folded form contains what the user can type, folded the same way. The comment on `plegar` promises that accents, case, apostrophe style and spacing make no difference. The body keeps that promise for most Spanish text, but it relies on three mechanisms that are narrower than the promise.

The first is the removal of accents. The text is put into canonical decomposition, and characters in the categories `Mark_NonSpacing` and `Mark_Enclosing` are skipped. That works for "ñ" or "é", which decompose into a letter and a mark. Unicode gives no such decomposition to "ł", "ø" or "đ", because their stroke is part of the letter, nor to the Turkish dotless "ı". Those letters pass through the loop untouched.

"Łódź" shows the effect. Decomposition splits the "ó" and the "ź", the loop drops both acute marks, and case folding gives "łodz". A user who types "lodz" gets the query "lodz", which is not a substring of "łodz", so the entry stays hidden. "Işık" fails in the same way: the present result is "isık", with the dotless letter still in third position, while the typed "isik" has an ordinary "i" there.

The second is the apostrophe. Only the right single quotation mark, U+2019, is replaced. Automatic quotes often produce U+2018 at the start of a word, and on Spanish keyboards the acute accent U+00B4 is a common stand-in. A name beginning with U+2018 followed by "Round" folds today to the same curly quote followed by "round", so a query with the plain apostrophe misses it.

The third is invisible characters. `simplified()` handles white space, but a zero-width space, a soft hyphen or a direction mark is a format character rather than white space, and it is not a combining mark either. If one sits inside a word, the stored name and the typed word look identical and differ in one unit. It is worse in the query: pasting only U+200B gives a non-empty query that an ordinary name does not contain, so the search box looks blank while the gallery is empty.

There is also a smaller flaw in the loop itself. It goes through the string one `QChar` at a time and asks each for its category. A character outside the basic plane occupies two units, and each half on its own is classified as a surrogate, so a combining mark up there is never recognised. The variation selectors that choose a glyph for an ideograph, from U+E0100 on, are of this kind. The pair has to be joined before asking for the category.

I considered switching to compatibility decomposition, since the code already calls `normalized`. It does not help with the main problem, because "ł" and "ø" have no compatibility decomposition either, and it would change much more than is wanted, for instance turning superscript digits into ordinary ones. A small explicit table of letters is more honest: it says exactly which characters are treated as equal to which.

For invisible characters the tempting shortcut is to drop the whole `Other_Format` category. I prefer a short list of ranges. That category also holds some Arabic number signs that are drawn on screen, and the tag characters that tell one regional flag emoji from another. Dropping those would make visibly different names equal. The ranges cover the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks, the word joiner with the invisible operators, and the byte order mark.

The order of the steps matters. Marks and invisible characters can go right after decomposition, as marks do now. The replacement of letters and apostrophes belongs after `toCaseFolded().toLower()`, because by then "Ł" is already "ł" and the table needs only lower-case entries. `simplified()` stays last, so anything removed between two spaces still leaves a single space. With this, "Łódź" gives "lodz", "Işık" gives "isik", and the name starting with U+2018 gives "'round".

For the surrogate pairs I walk the string by index and use `QChar::surrogateToUcs4` when a high half is followed by a low half. Converting the whole string with `toUcs4()` would be shorter, but it replaces a lone surrogate with the replacement character, so two different malformed names would become equal. The indexed loop keeps a lone half as it is, which matches the present behaviour, and an emoji whose code point is not a mark is copied whole.

`consulta` needs no new logic. It trims spaces and tabs and passes the rest to `plegar`, so a query of only U+200B now comes back empty, and its comment already says that `coincide` takes an empty query as no search at all. The result changes from an empty gallery to the full one, which fits a box that looks blank. That deserves a sentence in the comment, because the trimming alone no longer explains every empty result.

`plegar` is also used in `LeerIdea.cpp` to normalise translated text. I keep one folding rather than a second one for the gallery, because two nearly equal foldings would soon drift apart. Text with none of the affected characters comes out the same there. Where they do occur, the idea reader receives the plainer form, which is probably easier for it to match, though its word lists should be checked for a literal backtick or stroked letter. The header's description of `plegar` names only the right quotation mark; it becomes incomplete rather than wrong.

Tests should pin the folded forms directly: "Łódź" to "lodz", "Işık" to "isik", and each apostrophe in the table to the plain one. A word with a soft hyphen inside should fold like the same word without it, and an ideograph followed by U+E0100 should fold like the bare ideograph. At the level of `visibles`, a query holding only U+200B should return the full list, and a plain query should find a name that holds a zero-width space.

I would also pin what must not move. "Canción   Ñu" still gives "cancion nu", U+2019 still becomes the plain apostrophe, and a face emoji survives intact. Letters such as "æ" stay as they are, since they are separate letters or ligatures rather than a base letter with a stroke, and treating them as two letters would be a different decision. The cost is a scan of two short constant tables per character, which should be negligible for names of ordinary length.

@@ -2,40 +2,125 @@
  * Merges, filters, searches and counts gallery entries, and supplies the texts shown with them.
  * Typed text and entry names both pass through plegar, so they are compared in the same folded
  * form. todas settles the order, newest first, and visibles keeps whatever order it is given.
- * Nothing is remembered between calls except the constant table of choices.
+ * Nothing is remembered between calls except constant tables: the choices, and the characters that
+ * plegar drops or replaces.
  */
 #include "creations/BuscarGaleria.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
 namespace BuscarGaleria {
 
-// Reduces text to a form where accents, case, apostrophe style and spacing make no difference: "
-// Canción   Ñu " becomes "cancion nu". Names and queries must both go through it to match.
+namespace {
+
+// A run of code points, both ends included.
+struct Tramo {
+    char32_t primero;
+    char32_t ultimo;
+};
+
+// Characters that draw nothing, so nobody can tell that a name or a pasted query holds them. The
+// whole Other_Format category would be too much: it has visible number signs, and the tags that
+// tell some flags apart.
+constexpr std::array<Tramo, 7> invisibles{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// A character and the plain one that a keyboard offers for it.
+struct Sustituto {
+    char16_t original;
+    char sencillo;
+};
+
+// Lower case only, because plegar looks here after folding the case. The letters are those that
+// Unicode does not decompose into a base letter and a mark.
+constexpr std::array<Sustituto, 19> sustitutos{{
+    {0x0060, '\''},  // grave accent
+    {0x00B4, '\''},  // acute accent
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark
+    {0x201B, '\''},  // reversed single quotation mark
+    {0x2032, '\''},  // prime
+    {0xFF07, '\''},  // full-width apostrophe
+    {0x00F8, 'o'},   // ø
+    {0x0111, 'd'},   // đ
+    {0x0127, 'h'},   // ħ
+    {0x0131, 'i'},   // ı
+    {0x0142, 'l'},   // ł
+    {0x0167, 't'},   // ŧ
+    {0x0180, 'b'},   // ƀ
+    {0x01B6, 'z'},   // ƶ
+    {0x01E5, 'g'},   // ǥ
+    {0x0268, 'i'},   // ɨ
+    {0x0289, 'u'},   // ʉ
+}};
+
+// Whether the folded text goes without this code point: a combining mark or an invisible one.
+bool sobra(char32_t codigo)
+{
+    const auto categoria = QChar::category(codigo);
+    if (categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_Enclosing)
+        return true;
+    return std::any_of(invisibles.begin(), invisibles.end(),
+                       [codigo](const Tramo& t) { return codigo >= t.primero && codigo <= t.ultimo; });
+}
+
+// The plain character for one in the table; any other comes back as it is.
+QChar equivalente(QChar c)
+{
+    for (const Sustituto& s : sustitutos)
+        if (c.unicode() == s.original)
+            return QLatin1Char(s.sencillo);
+    return c;
+}
+
+} // namespace
+
+// Reduces text to a form where accents, strokes through letters, case, apostrophe style, spacing
+// and invisible characters make no difference: " Canción   Ñu " becomes "cancion nu", and "Łódź"
+// becomes "lodz". Names and queries must both go through it to match.
 QString plegar(const QString& texto)
 {
     // Diacritics go with the combining marks of the canonical decomposition.
     const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
-    QString sinMarcas;
-    sinMarcas.reserve(descompuesto.size());
-    for (const QChar c : descompuesto) {
-        const auto categoria = c.category();
-        if (categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_Enclosing)
+    QString limpio;
+    limpio.reserve(descompuesto.size());
+    for (qsizetype i = 0; i < descompuesto.size(); ++i) {
+        const QChar c = descompuesto.at(i);
+        // A character outside the basic plane takes two units, and only the pair tells its category.
+        if (c.isHighSurrogate() && i + 1 < descompuesto.size() && descompuesto.at(i + 1).isLowSurrogate()) {
+            const QChar baja = descompuesto.at(++i);
+            if (!sobra(QChar::surrogateToUcs4(c, baja))) {
+                limpio.append(c);
+                limpio.append(baja);
+            }
             continue;
-        sinMarcas.append(c);
+        }
+        if (!sobra(c.unicode()))
+            limpio.append(c);
     }
-    QString plegado = sinMarcas.toCaseFolded().toLower();
-    // A typographic apostrophe becomes the plain one, so a name holding either kind is found by
-    // typing the other.
-    plegado.replace(QChar(0x2019), QLatin1Char('\''));
+    QString plegado = limpio.toCaseFolded().toLower();
+    // Apostrophe variants become the plain one and stroked letters their base letter, so a name
+    // holding either kind is found by typing the other.
+    for (QChar& c : plegado)
+        c = equivalente(c);
     // simplified() splits at every Unicode white space and joins the pieces with one space.
     return plegado.simplified();
 }
 
 // Blank input ends with inicio equal to fin and yields an empty query, which coincide takes as no
-// search at all.
+// search at all. Input holding only characters that plegar drops, such as a pasted zero-width
+// space, looks just as blank and yields an empty query too.
 QString consulta(const QString& buscar)
 {
     qsizetype inicio = 0;
